Replacing a model's font manager while an undo operation is open lets the text style and the dimension style record the loss of their fonts, although the old font table is erased without any record. Undoing that operation can then hand the styles fonts from a table the model no longer has. SetFontManager should leave no undo record of the styles giving up their fonts, as already holds when a style itself is replaced or torn down. Observers should still hear about the style changes in SetFontManager, and replacing or erasing the styles should stay silent and unrecorded.

SetFontManager takes the fonts away from both styles before it replaces the table, because the styles name fonts of the table that goes. It calls SetFont(nullptr, true) on the dimension style, then SetFont(nullptr, false) and SetSecondFont(nullptr, false) on the text style, and it does so with undo recording in whatever state the caller left it. The three other places that make these calls, namely EraseAnnotationStyles, SetTextStyle and SetDimensionStyle, all hold an UndoRecordingSuspender around them. SetFontManager is the one that does not.

This matters because of what follows. ReplaceMember erases the old manager with recording suspended, so the table leaves for good and no undo step can bring it back. The kernel's rule for entities is that a change is announced before it is made and goes to the open operation while recording is on. The styles' SetFont probably follows that rule, though its body should be checked. If it does, the operation keeps each style as it was, still naming a font of the erased table.

Take a model whose manager is M1, with font F1 in the dimension style and fonts F2 and F3 in the text style. A caller opens an operation and calls SetFontManager(M2). Today the three font calls run with recording on, and M1 then goes unrecorded. Undoing the operation can put F1, F2 and F3 back into the styles while GetFontManager answers M2. With the change, the three calls leave nothing in the operation. Undoing it therefore does not restore those fonts on account of this replacement, and the styles stay consistent with M2.

The smallest remedy is one more suspender in SetFontManager. I prefer to put the rule next to the action, because the same calls are spelled out in several functions and the omission comes from having to remember the suspender each time. Two small overloads named LetGoOfFonts, one per style class, can hold the suspender together with the right SetFont arguments. They belong in the unnamed namespace beside ReplaceMember, so no header changes. They take references, since every call site already tests for null.

The opposite remedy would be to record the replacement of the table as well, so that undo restores both sides. That goes against how this class treats its members, which leave without undo records, and it would make the erased manager outlive its replacement. I leave that policy alone.

Notifications need a separate decision. When a style is on its way out, nobody needs to hear that it lost a font, so EraseAnnotationStyles, SetTextStyle and SetDimensionStyle keep their own CNotificationSuspender. In SetFontManager the styles remain in the model and really do change, and today whatever those calls post goes out. If the helper silenced notifications too, observers would lose that news. So LetGoOfFonts suspends recording only, and its comment says that a caller wanting silence has to arrange it. The comments in EraseAnnotationStyles and SetTextStyle that explain who suspends what must be reworded to match.

In EraseAnnotationStyles the outer UndoRecordingSuspender becomes redundant: the font calls are covered by the helper, and the erasure is covered by EraseQuietly. The order there stays the same, with each style losing its fonts just before it is erased. Setting the manager already held still returns before any font is touched, so that SetFontManager(M1) with M1 in place leaves F1, F2 and F3 where they are. A null manager takes the same path as any other new value. The fix concerns only the record this function causes; a copy of a style that an operation took earlier for another reason is not altered.

A test should open an operation, replace the manager, commit and undo, then check that neither style has a font of the old table and that the new manager is still in place. A second check should register an observer and confirm that SetFontManager posts the same style changes as before, while SetTextStyle and SetDimensionStyle post none for the outgoing style. I would also replace the manager with one style missing, because the null tests stay at the call sites and must keep guarding the dereference.

@@ -101,6 +101,22 @@
         member = replacement;
     }
 }
+
+// A style lets go of its fonts before the style or the font table is erased. The table goes
+// without an undo record, so this change leaves none either: undoing it would give the style
+// fonts of a table that the model no longer has. Notifications are left to the caller.
+void LetGoOfFonts(annotations::CDimensionStyle& style)
+{
+    UndoRecordingSuspender suspender;
+    style.SetFont(nullptr, true);
+}
+
+void LetGoOfFonts(annotations::CTextStyle& style)
+{
+    UndoRecordingSuspender suspender;
+    style.SetFont(nullptr, false);
+    style.SetSecondFont(nullptr, false);
+}
 } // namespace
 
 void CTarvioModel::SetRenderingOptions(appearance::CRenderingOptions* options)
@@ -297,20 +313,18 @@
 
 void CTarvioModel::EraseAnnotationStyles()
 {
-    // EraseQuietly suspends recording and notifications only around its own work; these two also
-    // cover the SetFont calls.
-    UndoRecordingSuspender suspender;
+    // LetGoOfFonts and EraseQuietly both suspend recording, but only EraseQuietly suspends
+    // notifications; this one also covers the fonts.
     CNotificationSuspender quiet;
     if (m_dimensionStyle != nullptr)
     {
         // The style gives up its font before it is erased, while the font manager still exists.
-        m_dimensionStyle->SetFont(nullptr, true);
+        LetGoOfFonts(*m_dimensionStyle);
         EraseQuietly(m_dimensionStyle);
     }
     if (m_textStyle != nullptr)
     {
-        m_textStyle->SetFont(nullptr, false);
-        m_textStyle->SetSecondFont(nullptr, false);
+        LetGoOfFonts(*m_textStyle);
         EraseQuietly(m_textStyle);
     }
 }
@@ -456,29 +470,27 @@
     {
         return;
     }
-    // The styles name fonts of the table that goes.
+    // The styles name fonts of the table that goes. They stay in the model, so observers may
+    // hear of their change, but the open undo operation does not keep it.
     if (m_dimensionStyle != nullptr)
     {
-        m_dimensionStyle->SetFont(nullptr, true);
+        LetGoOfFonts(*m_dimensionStyle);
     }
     if (m_textStyle != nullptr)
     {
-        m_textStyle->SetFont(nullptr, false);
-        m_textStyle->SetSecondFont(nullptr, false);
+        LetGoOfFonts(*m_textStyle);
     }
     ReplaceMember(m_fontManager, manager);
 }
 
 void CTarvioModel::SetTextStyle(annotations::CTextStyle* style)
 {
-    // Only a style that is really being replaced loses its fonts. Recording and notifications are
-    // suspended for this block, and ReplaceMember does the same for the erasure.
+    // Only a style that is really being replaced loses its fonts. LetGoOfFonts suspends recording
+    // and this block notifications; ReplaceMember suspends both for the erasure.
     if (style != m_textStyle && m_textStyle != nullptr)
     {
-        UndoRecordingSuspender suspender;
         CNotificationSuspender quiet;
-        m_textStyle->SetFont(nullptr, false);
-        m_textStyle->SetSecondFont(nullptr, false);
+        LetGoOfFonts(*m_textStyle);
     }
     ReplaceMember(m_textStyle, style);
 }
@@ -487,10 +499,9 @@
 {
     if (style != m_dimensionStyle && m_dimensionStyle != nullptr)
     {
-        UndoRecordingSuspender suspender;
         CNotificationSuspender quiet;
         // The outgoing style lets go of its font before ReplaceMember erases it.
-        m_dimensionStyle->SetFont(nullptr, true);
+        LetGoOfFonts(*m_dimensionStyle);
     }
     ReplaceMember(m_dimensionStyle, style);
 }
